In the Esc test, each data row says what the user does with a plain word such as "typeAndSave", and the test body works out the actions by comparing that word in a chain of conditions. The actions of one row are spread over several conditions, and a misspelt word silently does nothing, so a row that expects the screen to close without a question would still pass. A row should be tied directly to its actions, with a wrong name failing to compile. The cases, the expected results and the simulated input must stay as they are.

The data rows of `escape_data()` carry a `before` column of type `QString`, and `escape()` turns that string into key presses and mouse clicks. The string is only a code word: the test body compares it with literals in seven conditions, one nested inside another, and runs whichever blocks match. To know what one row does, I have to walk the whole chain and collect the blocks that apply to it.

Take "typeThenTakeUpRow". It appears in the first condition, where it shares the typing of "Box" with three other words, and again much further down, where it shares `doubleClickRow` with "takeUpRow". "typeElsewhereAndSave" is spread differently: it enters the save block together with "typeAndSave" and is then tested a second time inside that block to decide whether `txt_c` gets text. The order of the user's actions follows from the order of the conditions and is not written down anywhere as a sequence.

The more serious weakness is that an unknown word is accepted. The word "nothing" already works by matching no condition at all, so any misspelling behaves exactly like it. Suppose the saving row held "typeAndSvae" with its present expectations of no question and a closed screen. Under the present lines no key reaches `txt_a`, the save button is not clicked, and Esc is pressed on an untouched screen. That also closes without a question, so the row passes and tests nothing. The rows for erasing, saving, taking up a row and text set by the screen all expect that same outcome, so all of them are exposed to this.

I want the row to hold the action itself. I define `Steps` as a `std::function` that takes a `SampleScreen &`, make that the type of the `before` column, and let `escape()` simply call `before(screen)`. In `escape_data()` each action becomes a named local constant, and I keep the current words as the names, so the table reads almost as it does today with the quotes gone. With the same misspelling, `typeAndSvae` is an undeclared identifier and the file does not compile.

An enum would also catch the misspelling, but it would leave the chain of conditions in the test body, and the reader would still have to assemble each sequence by hand. A lookup table from word to function would gather the sequences but keep the strings, and it would need its own check for a missing word. Writing the lambdas straight into the rows would bury the three expectation flags under code, so named constants above the table seem the better layout.

Some actions are built from others. `typeAndErase`, `typeAndSave` and `typeThenTakeUpRow` all start by calling `type`, and the two saving sequences both end by calling `save`. This is where lifetime matters: Qt Test keeps the column values and uses them after `escape_data()` has returned, so a lambda that captured `type` by reference would call a destroyed object. Each composed lambda therefore captures the smaller steps by value, and a short comment says why, because a later switch to `[&]` would look harmless.

For `nothing` I use a lambda with an empty body and not a default-constructed `Steps`. Calling an empty `std::function` throws `std::bad_function_call`, and I do not want `escape()` to need a special case for the one row in which the user does nothing.

Qt Test can only store a column type that the meta-type system knows, so `Steps` needs `Q_DECLARE_METATYPE`. That macro specialises a template at global scope, so it has to stand after the unnamed namespace closes, while the alias itself can stay inside next to `SampleScreen`. The type given to `QFETCH` must match the type of the column, and the constants are declared as `Steps` and not with `auto`, because the stream operator of a data row takes the type of the value it is given. I also include `<functional>` directly, since the file now names `std::function` itself.

The simulated input has to come out the same. For the save-refused row, the present lines type "not saved" into `txt_c` and then click `save`; the new `typeElsewhereAndSave` does those two things in that order. For the erase row, both versions type "Box" into `txt_a` and send three backspaces. The call to `before(screen)` sits where the chain stood, after the window is exposed and before the answer is scripted, so the timing relative to Esc does not move either.

No new test case is needed, because this concerns how the existing ones are expressed. The row names stay, and so do the `asks`, `yes` and `closes` values of all ten rows, so the table still pins down the same behaviour. The explanations about the three backspaces, the empty `txt_a` and text set from code move to the constants they describe.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
 
 namespace {
 
@@ -89,7 +90,12 @@
     bool opened = false;
 };
 
+// What the user does on a screen before the key under test.
+using Steps = std::function<void(SampleScreen &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Steps)
 
 class TestScreenBase : public QObject
 {
@@ -109,28 +115,52 @@
 
     void escape_data()
     {
+        // The rows run after this function has returned, so steps capture other steps by value.
+        const Steps nothing = [](SampleScreen &) {};
+        const Steps type = [](SampleScreen &s) { QTest::keyClicks(s.txt_a, QStringLiteral("Box")); };
+        const Steps combo = [](SampleScreen &s) { QTest::keyClicks(s.cmb_kind, QStringLiteral("Bulk")); };
+        const Steps save = [](SampleScreen &s) { QTest::mouseClick(s.save, Qt::LeftButton); };
+        const Steps takeUpRow = [](SampleScreen &s) { ScreenDriver::doubleClickRow(s.list, 0); };
+        // Three backspaces remove the three letters of "Box", leaving txt_a as it started.
+        const Steps typeAndErase = [type](SampleScreen &s) {
+            type(s);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(s.txt_a, Qt::Key_Backspace);
+        };
+        const Steps typeAndSave = [type, save](SampleScreen &s) { type(s); save(s); };
+        // Only txt_c gets text, so the save handler finds txt_a empty and writes nothing.
+        const Steps typeElsewhereAndSave = [save](SampleScreen &s) {
+            QTest::keyClicks(s.txt_c, QStringLiteral("not saved"));
+            save(s);
+        };
+        const Steps typeThenTakeUpRow = [type, takeUpRow](SampleScreen &s) { type(s); takeUpRow(s); };
+        // Text set from code is not typing, so no question follows.
+        const Steps program = [](SampleScreen &s) {
+            s.txt_b->setText(QStringLiteral("filled in by the screen"));
+        };
+
         // What the user does before pressing Esc in txt_a, whether a question
         // comes (and its answer), and whether the screen closes.
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<Steps>("before");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("nothing typed: closes") << "nothing" << false << false << true;
-        QTest::newRow("typed, No: stays with the text") << "type" << true << false << false;
-        QTest::newRow("typed, Yes: closes") << "type" << true << true << true;
-        QTest::newRow("typed in a drop-down, No: stays") << "combo" << true << false << false;
-        QTest::newRow("typed then rubbed out: closes") << "typeAndErase" << false << false << true;
+        QTest::newRow("nothing typed: closes") << nothing << false << false << true;
+        QTest::newRow("typed, No: stays with the text") << type << true << false << false;
+        QTest::newRow("typed, Yes: closes") << type << true << true << true;
+        QTest::newRow("typed in a drop-down, No: stays") << combo << true << false << false;
+        QTest::newRow("typed then rubbed out: closes") << typeAndErase << false << false << true;
         // Saving after typing clears the question, but the next row shows a click only counts when
         // the handler actually writes a row.
-        QTest::newRow("typed and saved: closes") << "typeAndSave" << false << false << true;
-        QTest::newRow("save refused writes nothing: asks") << "typeElsewhereAndSave" << true << false << false;
-        QTest::newRow("row taken up from the list: closes") << "takeUpRow" << false << false << true;
-        QTest::newRow("typed, then row taken up: closes") << "typeThenTakeUpRow" << false << false << true;
-        QTest::newRow("text set by the screen: closes") << "program" << false << false << true;
+        QTest::newRow("typed and saved: closes") << typeAndSave << false << false << true;
+        QTest::newRow("save refused writes nothing: asks") << typeElsewhereAndSave << true << false << false;
+        QTest::newRow("row taken up from the list: closes") << takeUpRow << false << false << true;
+        QTest::newRow("typed, then row taken up: closes") << typeThenTakeUpRow << false << false << true;
+        QTest::newRow("text set by the screen: closes") << program << false << false << true;
     }
     void escape()
     {
-        QFETCH(QString, before);
+        QFETCH(Steps, before);
         QFETCH(bool, asks);
         QFETCH(bool, yes);
         QFETCH(bool, closes);
@@ -139,28 +169,7 @@
         SampleScreen screen(true);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // Four rows share the same start, typing "Box" into txt_a.
-        if (before == "type" || before == "typeAndErase" || before == "typeAndSave" || before == "typeThenTakeUpRow")
-            QTest::keyClicks(screen.txt_a, QStringLiteral("Box"));
-        if (before == "combo")
-            QTest::keyClicks(screen.cmb_kind, QStringLiteral("Bulk"));
-        // Three backspaces remove the three letters of "Box", leaving txt_a as it started, so
-        // nothing counts as typed and Esc closes.
-        if (before == "typeAndErase")
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(screen.txt_a, Qt::Key_Backspace);
-        // For "typeElsewhereAndSave" only txt_c gets text, so the save handler finds txt_a empty
-        // and writes nothing; the typing stays unsaved and Esc asks.
-        if (before == "typeAndSave" || before == "typeElsewhereAndSave") {
-            if (before == "typeElsewhereAndSave")
-                QTest::keyClicks(screen.txt_c, QStringLiteral("not saved"));
-            QTest::mouseClick(screen.save, Qt::LeftButton);
-        }
-        if (before == "takeUpRow" || before == "typeThenTakeUpRow")
-            ScreenDriver::doubleClickRow(screen.list, 0);
-        // Text set from code is not typing, so no question follows.
-        if (before == "program")
-            screen.txt_b->setText(QStringLiteral("filled in by the screen"));
+        before(screen);
         // The answer has to be scripted before Esc because the question comes up during the key
         // click itself.
         if (asks)
